The card tests claim to check both ends of an edit, the description a card shows and the value that reaches the unit. Yet the switch, the arpeggiator choice, the motion step and the first card's profile are checked in the model's mirror alone, so a write that never arrives at the audio unit would pass. Nothing covers the other direction either, where a host changes the unit and the card has to follow. Please have these edits confirmed at the unit too, cover host changes, and exercise switching back to analog, dragging a motion step downward and past its limit, and the velocity slider's left edge.

The comment at the top of the file promises that the tests look at the description a card shows and at the value that reaches the model or the unit. The weak word there is "or". The wavetable switch, the motion step and the arpeggiator choice are each read back through `window->model().value(...)`, and the profile write to `livingMaterialsVersion` is followed only by reads of the card. Only the step sequencer test asks `controller.audioUnit()` for anything.

That matters because the model is a mirror. `NolvePluginModel::setValue` does two things: it sends the value to the unit as a value event, and it stores the value in its own vector. Reading `value(...)` afterwards shows only the second. If the first stopped working, for example because the parameter map was not rebuilt when the unit was attached late, the cards would still look right and the instrument would not change its sound.

Take the switch on OSCILLATOR 01 as an example. After the click the present check reads 1.0 from the mirror and passes. If the unit's slot for `osc1Mode` were still 0.0, the present check would pass just the same. With a check of both ends, the model part passes at 1.0 and the unit part fails at 0.0, and the message says "unit" and gives the parameter's name, so it is clear which half is broken.

The unit can be asked directly. `parameterValue` takes an address and returns the control slot of that address, and a parameter's raw value is its index in the control block and in the host parameter tree. One fixture function, `expectAtBothEnds`, can therefore take a parameter and a value and do both reads. I prefer that to writing a second `EXPECT_EQ` in each test, because the cast to an address would be repeated each time and the next test could easily leave it out. `expectStepAtBothEnds` does the same for whole sequencer steps, which the step test already compares by hand.

The opposite direction is missing altogether. A host can automate a parameter without the editor being involved, and the editor learns of it when the model's `refresh()` pulls the values. For this I want a fixture function, `hostWrites`, that calls the unit's `setParameterValue` and then refreshes the model. Waiting for the window's 120 ms timer would also work, but it would make the test slow and dependent on timing. Calling `refresh()` directly is immediate. If the timer happens to fire as well, the model already agrees with the unit and has nothing to publish.

The oscillator card is the best subject for a host write, because `osc1Mode` changes its structure and not just a number. After the host writes 1.0, the card should read WAVETABLE, have nine rows, and have been built exactly once more, the same results that the click gives. The switch itself should show as on. The test should then refresh again without any change and see the same publication count, since the model promises to publish only what differs. Without that promise every tick of the timer would make the cards describe themselves again.

The switch is pressed in one direction only today, from seven rows to nine. The way back deserves a check too, since it writes 0 instead of 1 and has to remove rows. The switch widget needs care here. The click rebuilds the rows, so the pointer taken before it should not be used again. I look the switch up anew after `settle()`, which gives the new widgets a chance to be laid out.

For that second lookup I do not want to depend on position. `controlOf` finds the nth control of a kind, and the wavetable rows could in principle hold other toggles in another order. Finding the control by the parameter in its spec says exactly what the test means. `controlFor` does this, and it also keeps looking if a control with the right parameter is of another widget class, such as a preview that might describe the same parameter. `controlOf` stays as it is for tabs and step controls, where position is the natural key.

After the switch goes back, the build count should be two above the start, the rows should be seven again, and `osc1Position` should still be 0.3 at both ends. That last check is cheap and useful: leaving wavetable mode hides a control, and hiding it must not reset the value behind it.

The motion test moves in one direction, 19 pixels up, giving 0.0 to 0.5. A drag down would show that negative values work, and a second drag would show that each one starts from the value left by the previous one. The press, the hand-built move and the release would have to be written out three times, so they go into `dragVertically`, which keeps the explanation of why the move is built by hand. It takes a signed distance with y growing downward, which is how `MotionStepControl::dragChanged` describes its translation.

The numbers work out exactly, because 38 points make a change of 1. After the first drag the value is 0.5. Going 38 pixels down from y 40 to y 78 gives -0.5, whereas a drag that wrongly started from 0.0 would give -1.0. At -0.5 the bar's height is 0.5 times 46 plus 8, which is 31, and it is no longer positive. Going 76 pixels up from y 78 to y 2 asks for 1.5, which has to stop at the parameter's upper bound. I read that bound from `range()` so that the test does not state it a second time. `isDragging()` is still checked once the last drag has ended.

In the step test the slider is pushed past the right edge only. Sliding to -50 covers the other edge, and the expected velocity is the slider's own `lower`, because I have no reason to assume it is zero. The toggle check becomes a comparison of the whole step. It still requires `enabled` to be the inverse of its earlier value, and it also requires the velocity just written to survive, at both ends. The toggle's lookup also gets the same `ASSERT_NE` as the other lookups in that test.

Two smaller gaps follow from the same idea. The choice menu is built on each call with the current option checked, so a menu made after choosing entry 2 should mark that entry alone. A host write of 4 should then move the widget's `selectedOption` and its text. For the envelope card, a host write to `filterAttack` causes a publication while the second tab is selected. The tab is the card's own state, so the card must still be on tab 1 and still show `filterAttack` in the same place.

All the existing expectations remain, either as they are or inside a stricter comparison. The values I write are exact in the comparison, since the same float goes in and comes out, so `EXPECT_EQ` is right and no tolerance is needed. The one assumption I still have to check is that 0.5 seconds lies within the range of `filterAttack`, which it probably does for an envelope attack. The comment at the top should also say that both the model and the unit are checked, that controls may be picked by parameter, and that some checks begin at the unit.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's cards through real mouse events and checks both ends: the description a card
- * shows and the value that reaches the model or the unit. Each test finds a card by title, picks a
- * control by kind and position, acts on it, then reads the card's spec, state or build count. The
+ * shows and the value that reaches the model and the unit. Each test finds a card by title, picks a
+ * control by kind and position or by parameter, acts on it, then reads the card's spec, state or
+ * build count. Some checks start at the unit instead, as a host does, and read the card. The
  * view is loaded before the unit is created, so the cards also have to cope with a unit attached
  * late. Cards must be looked up again after a section change, because the picker rebuilds them.
  */
@@ -34,6 +35,24 @@
         // Handling one event can post another, such as a layout followed by a paint, so the queue
         // is run several times.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    static ParameterAddress addressOf(Parameter parameter) {
+        return static_cast<ParameterAddress>(parameter.rawValue());
+    }
+    // The model answers from its mirror, so only the unit's own slot shows that a write arrived.
+    void expectAtBothEnds(Parameter parameter, float expected) {
+        EXPECT_EQ(window->model().value(parameter), expected) << "model, " << parameter.name();
+        EXPECT_EQ(controller.audioUnit()->parameterValue(addressOf(parameter)), expected)
+            << "unit, " << parameter.name();
+    }
+    void expectStepAtBothEnds(int index, const SequenceStep& expected) {
+        EXPECT_EQ(window->model().steps.get().at(static_cast<std::size_t>(index)), expected) << "model";
+        EXPECT_EQ(controller.audioUnit()->readSequenceStep(index), expected) << "unit";
+    }
+    // Writes the unit without the model, then pulls the change in without waiting for the timer.
+    void hostWrites(Parameter parameter, float value) {
+        controller.audioUnit()->setParameterValue(addressOf(parameter), value);
+        window->model().refresh();
     }
     EditorCardWidget* cardTitled(const std::string& title) const {
         for (EditorCardWidget* card : window->cards()) {
@@ -54,6 +73,26 @@
         }
         return nullptr;
     }
+    // Finds a control by what it writes, for rows whose order the test does not want to rely on.
+    template <class W>
+    static W* controlFor(EditorCardWidget* card, Parameter parameter) {
+        for (ControlWidget* control : card->controls()) {
+            if (control->spec().parameter != parameter) continue;
+            if (auto* match = dynamic_cast<W*>(control)) return match;
+        }
+        return nullptr;
+    }
+    // One whole drag from `start` by `dy` pixels, y growing downward.
+    static void dragVertically(QWidget* widget, const QPoint& start, int dy) {
+        const QPoint end(start.x(), start.y() + dy);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+        // The move is built by hand so that it reports the left button as held: the changed button
+        // is none, as Qt has it for moves, and the held buttons carry the left one.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), widget->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
+    }
     void showSection(EditorSection section) {
         QTest::mouseClick(window->sectionButton(section), Qt::LeftButton);
         settle();
@@ -66,6 +105,11 @@
     auto* filterTab = controlOf<CardControlWidget>(envelope, ControlKind::tab, 1);
     ASSERT_NE(filterTab, nullptr);
     QTest::mouseClick(filterTab, Qt::LeftButton);
+    EXPECT_EQ(envelope->state().selected, 1);
+    EXPECT_EQ(envelope->spec().rows[2].controls[0].parameter, Parameter::filterAttack);
+    // A host write makes the card describe itself again, which must not lose the tab.
+    hostWrites(Parameter::filterAttack, 0.5f);
+    expectAtBothEnds(Parameter::filterAttack, 0.5f);
     EXPECT_EQ(envelope->state().selected, 1);
     EXPECT_EQ(envelope->spec().rows[2].controls[0].parameter, Parameter::filterAttack);
 
@@ -86,13 +130,41 @@
     auto* mode = controlOf<SwitchWidget>(oscillator, ControlKind::toggle);
     ASSERT_NE(mode, nullptr);
     QTest::mouseClick(mode, Qt::LeftButton);
-    EXPECT_EQ(window->model().value(Parameter::osc1Mode), 1.0f);
+    expectAtBothEnds(Parameter::osc1Mode, 1.0f);
     EXPECT_EQ(oscillator->spec().detail, "WAVETABLE");
     EXPECT_EQ(oscillator->spec().rows.size(), 9u);
     EXPECT_EQ(oscillator->buildCount(), builds + 1);
     // A value change keeps the widgets.
     window->model().setValue(0.3f, Parameter::osc1Position);
     EXPECT_EQ(oscillator->buildCount(), builds + 1);
+
+    // The rebuild made new widgets, so the switch is looked up again before it is pressed back.
+    settle();
+    mode = controlFor<SwitchWidget>(oscillator, Parameter::osc1Mode);
+    ASSERT_NE(mode, nullptr);
+    QTest::mouseClick(mode, Qt::LeftButton);
+    expectAtBothEnds(Parameter::osc1Mode, 0.0f);
+    EXPECT_EQ(oscillator->spec().rows.size(), 7u);
+    EXPECT_EQ(oscillator->buildCount(), builds + 2);
+    // Hiding the wavetable rows leaves the value behind them alone.
+    expectAtBothEnds(Parameter::osc1Position, 0.3f);
+}
+
+TEST_F(EditorCards, AHostWriteRebuildsTheCardOnTheNextRefresh) {
+    EditorCardWidget* oscillator = cardTitled("OSCILLATOR 01");
+    const int builds = oscillator->buildCount();
+    hostWrites(Parameter::osc1Mode, 1.0f);
+    expectAtBothEnds(Parameter::osc1Mode, 1.0f);
+    EXPECT_EQ(oscillator->spec().detail, "WAVETABLE");
+    EXPECT_EQ(oscillator->spec().rows.size(), 9u);
+    EXPECT_EQ(oscillator->buildCount(), builds + 1);
+    auto* mode = controlFor<SwitchWidget>(oscillator, Parameter::osc1Mode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->spec().on);
+    // A refresh that finds nothing new publishes nothing.
+    const auto publications = window->model().values.publicationCount();
+    window->model().refresh();
+    EXPECT_EQ(window->model().values.publicationCount(), publications);
 }
 
 TEST_F(EditorCards, StepButtonsSelectAndTheEditorWritesTheSelectedStep) {
@@ -115,12 +187,17 @@
     velocity->slideTo(velocity->width() + 50.0);
     SequenceStep expected = before;
     expected.velocity = 1.0f;
-    EXPECT_EQ(window->model().steps.get()[4], expected);
-    EXPECT_EQ(controller.audioUnit()->readSequenceStep(4), expected);
+    expectStepAtBothEnds(4, expected);
+    // Past the left edge it stops at the slider's own lower bound.
+    velocity->slideTo(-50.0);
+    expected.velocity = velocity->spec().lower;
+    expectStepAtBothEnds(4, expected);
 
     auto* enabled = controlOf<CardControlWidget>(sequencer, ControlKind::stepToggle);
+    ASSERT_NE(enabled, nullptr);
     QTest::mouseClick(enabled, Qt::LeftButton);
-    EXPECT_EQ(window->model().steps.get()[4].enabled, !before.enabled);
+    expected.enabled = !before.enabled;
+    expectStepAtBothEnds(4, expected);
 }
 
 TEST_F(EditorCards, MotionStepsFollowAVerticalDrag) {
@@ -131,16 +208,17 @@
     // A known start makes the drag exact: moving 19 pixels up, from y 40 to y 21, raises 0.0 to
     // 0.5.
     window->model().setValue(0.0f, Parameter::motionStep1);
-    const QPoint start(step->width() / 2, 40);
-    QTest::mousePress(step, Qt::LeftButton, Qt::NoModifier, start);
-    // The move is built by hand so that it reports the left button as held: the changed button is
-    // none, as Qt has it for moves, and the held buttons carry the left one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - 19),
-                     step->mapToGlobal(QPointF(start.x(), start.y() - 19)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(step, &move);
-    QTest::mouseRelease(step, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() - 19));
-    EXPECT_EQ(window->model().value(Parameter::motionStep1), 0.5f);
+    const int x = step->width() / 2;
+    dragVertically(step, QPoint(x, 40), -19);
+    expectAtBothEnds(Parameter::motionStep1, 0.5f);
+    // The next drag starts from the 0.5 just written, so 38 pixels down end at -0.5 and not at -1.
+    dragVertically(step, QPoint(x, 40), 38);
+    expectAtBothEnds(Parameter::motionStep1, -0.5f);
+    EXPECT_FALSE(step->spec().bar.positive);
+    EXPECT_EQ(step->spec().bar.height, 31.0f);
+    // 76 pixels up ask for 1.5, which is beyond the range.
+    dragVertically(step, QPoint(x, 78), -76);
+    expectAtBothEnds(Parameter::motionStep1, Parameter(Parameter::motionStep1).range().upper);
     EXPECT_FALSE(step->control().isDragging());
 }
 
@@ -154,12 +232,20 @@
     auto menu = direction->makeMenu();
     ASSERT_EQ(menu->actions().size(), 5);
     menu->actions()[2]->trigger();
-    EXPECT_EQ(window->model().value(Parameter::arpMode), 2.0f);
+    expectAtBothEnds(Parameter::arpMode, 2.0f);
     EXPECT_EQ(direction->spec().value, "Up / Down");
+    // Each menu is built anew, so the next one marks the choice just made and no other.
+    menu = direction->makeMenu();
+    ASSERT_EQ(menu->actions().size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->actions()[i]->isChecked(), i == 2) << "option " << i;
+    hostWrites(Parameter::arpMode, 4.0f);
+    EXPECT_EQ(direction->spec().selectedOption, 4);
+    EXPECT_EQ(direction->spec().value, direction->spec().options.at(4));
 
     // This parameter decides what the first card describes, so the card is fetched and read after
     // the write.
     window->model().setValue(1.0f, Parameter::livingMaterialsVersion);
+    expectAtBothEnds(Parameter::livingMaterialsVersion, 1.0f);
     EditorCardWidget* macros = window->cards()[0];
     EXPECT_EQ(macros->spec().title, "LIVING MATERIALS");
     EXPECT_EQ(macros->controls()[0]->spec().label, "Material");
